The tests for the time-on-job report measure only a single archived visit. With one visit an average equals its total, and the block for all visits shows the same figures as the block for the one technician who has any. A report that forgot to divide, or credited a visit to the wrong technician, could still pass. We want tests over archived jobs with several visits, two technicians and appointment windows of different lengths. They should check the totals for all visits and for single technicians, including differing letter case, and the printed averages.

The report exists to average visits, yet its test gives it nothing to average. `TheBlocksForAllVisitsAndEachTechnician` writes one history to the archive: an appointment for Tue 3/19 10-12 and the single line from `visitLine()`. Every figure that it compares therefore comes from one visit by JS.

With one visit, a sum and an average are the same number. The visit starts at 10.5 in a window from 10 to 12, so the time from window start to arrival is 0.5. The report prints 0.50 whether it divides by the number of visits, divides by something else that happens to be one, or does not divide at all. The same holds for the other averages.

The split by technician has a similar blind spot. JS made the only visit, so the block for all visits and the block for JS must carry the same numbers. BB has no visits, which does check that a stranger's visit is not counted for BB. But nothing checks that a technician's block leaves out someone else's visit while still giving figures of its own.

I want a small set of visits that separates these cases. Two jobs are enough. The first keeps the known one: window 10-12, JS from 10:30 to 11:00. The second has a window of 8-12, with TR there from 9:00 to 10:30 and JS from 10:30 to 11:00. That gives JS two visits in two jobs, gives one job visits by two technicians, and makes the average window size differ from each single window.

The histories should be built the way the fixture already builds them. `job()` supplies the creation line and `scheduled` the appointment, and `visitLine()` only needs to accept a technician and a pair of times. If both default to today's values, the calls without arguments keep producing exactly the line they produce now, with its 14:40 stamp and JS at 10:30 to 11:00. The pair of histories goes into one fixture function, `twoJobs()`, because three tests need the same data.

First I pin how these histories are read, in the existing table for `CollectTimedVisits`. The expected visits are 10, 12, 10.5, 11 for JS, then 8, 12, 9, 10.5 for TR, then 8, 12, 10.5, 11 for JS. If the 8-12 window or the 9:00 arrival were misread, this case would fail by itself and point at the reading, and the later tests would not be the only sign. I put it before the last case because building a history also sets the fixed clock. That way the clock still ends at the moment that the last case leaves it at.

Next come the sums, taken from `all()` and `forTech()` after `MeasureTimeOnJob` has read the archive. For window start to arrival, the three visits contribute 0.5, 1 and 2.5, so all visits give 4, JS gives 3 and TR gives 1. The window sizes are 2, 4 and 4, so the totals are 10, 6 and 4. An implementation that ignored the technician would return 4 and 10 for everyone, and one that missed the second job would return the small figures of the first.

`forTech` is documented to ignore letter case, so I ask for "js" as well and expect the same sums as for "JS". I also ask for BB and expect a block of zeros. I considered filling `TimeOnJobAnalysis::visits` by hand, since its members are public. Going through the archive costs only one more line and also covers the collecting across two jobs, so I prefer it. The order in which the archive hands over its jobs does not matter to a sum, and I make no claim about that order.

The comparison can stay exact in spirit. All the times are whole or half hours and the middles fall on quarters, so each contribution and each sum has an exact binary representation. `EXPECT_DOUBLE_EQ`, which the table already uses, is therefore sufficient and no hand-picked tolerance is needed. Listing the expected sums as aggregates in member order keeps each block on one line, but the order has to be stated in a comment, because eight bare numbers explain nothing.

Then comes the report itself. For all three visits the average from window start to arrival is 4 / 3, printed as 1.33, where a report that forgot to divide would print 4.00. The middle of the window to the arrival is -1 / 3, so -0.33. The total time is 2.5 hours, the average per visit 0.83 and the average window 3.3. None of these averages lies on a rounding boundary, so the expected text does not depend on how a tie is rounded.

I list only TR in this report. JS then has no block of his own, yet his two visits must still count in the block for all visits: it has to say 3 visits, while TR's block says 1 visit with 1.50 hours. This checks that the block for all visits is not assembled from the listed technicians. JS's own figures are already covered by the sums, so a third block would add nine more numbers without separating anything new.

The new report test compares the lines after the heading and leaves the heading out. The existing test already checks its wording for one record, and what the heading says about two records is a separate question from the averages. The column positions are compared as before, since every number in the new lines ends in the same column as its counterpart in the existing ones. The callback simply returns the same canvas. Counting its calls stays with the existing test, which already expects three for its three blocks.

I leave the existing report test's checks alone. It is still the one that covers the heading, the empty block, the rules and the callback count, so replacing its history with the richer one would weaken it. It only gets a remark that its averages equal the visit's own values, so that a reader knows why a further test exists. The opening comment of the file speaks of two tests and has to describe four.

The remaining assumption is that the sums are plain signed differences, as the existing -0.50 and -0.25 for the two middle values suggest. I keep every new visit inside its window, so only those two middle values ever go negative and the other expectations follow directly from what the members are named for. Visits that begin or end outside their window stay covered where they are today, in the table of collected visits.

@@ -1,8 +1,9 @@
 /*
  * Checks how visits are read out of job histories, measured against their appointments and
  * reported. The first test passes history texts straight to CollectTimedVisits and compares the
- * visits it appends. The second writes one such history to the job archive, lets MeasureTimeOnJob
- * read it there and compares the lines DrawTimeOnJobReport puts on the canvas.
+ * visits it appends. The others write histories to the job archive and let MeasureTimeOnJob read
+ * them there: the second compares the sums of all visits and of single technicians, the third and
+ * fourth the lines DrawTimeOnJobReport puts on the canvas, for one visit and for three.
  */
 #include "reports/timeonjob.h"
 
@@ -27,8 +28,22 @@
         return w;
     }
     // A visit line carries no line break of its own, so callers put "\r\n" before it. Its stamp,
-    // 14:40, is when it was entered; the visit itself ran from 10.5 to 11 in decimal hours.
-    static QString visitLine() { return QStringLiteral("3/19/02 14:40: JS there Tue 3/19, 10:30 to 11:00"); }
+    // 14:40, is when it was entered; the visit itself ran, unless other times are given, from
+    // 10.5 to 11 in decimal hours.
+    static QString visitLine(const QString& tech = QStringLiteral("JS"),
+                             const QString& times = QStringLiteral("10:30 to 11:00"))
+    {
+        return QStringLiteral("3/19/02 14:40: %1 there Tue 3/19, %2").arg(tech, times);
+    }
+    // Two jobs with three visits: JS in a window of two hours, then TR and JS in one of four.
+    // All times are whole or half hours, so the sums over the visits are exact.
+    QStringList twoJobs()
+    {
+        const QString first = job().scheduled("3/15/02 9:05", "Tue 3/19 10-12").history + "\r\n" + visitLine();
+        const QString second = job().scheduled("3/15/02 9:05", "Tue 3/19 8-12").history + "\r\n" +
+                               visitLine("TR", "9:00 to 10:30") + "\r\n" + visitLine();
+        return {first, second};
+    }
 };
 
 TEST_F(TimeOnJob, EachVisitIsMeasuredAgainstTheAppointmentCurrentAtItsLine)
@@ -63,6 +78,9 @@
          {HistoryWriter(ts).created("3/14/02 14:05").scheduled("3/15/02 9:05", "3/19 Tue 10-12").visit(
               "3/19/02 16:05", "JS", "3/19 Tue").history},
          {}},
+        {"two jobs with windows of different lengths, the second with two technicians",
+         twoJobs(),
+         {{10, 12, 10.5, 11, "JS"}, {8, 12, 9, 10.5, "TR"}, {8, 12, 10.5, 11, "JS"}}},
         {"several visits, each against the appointment of its point of the history",
          {HistoryWriter(ts)
               .created("3/14/02 14:05", "3/19 TUE 10-12", "JS")
@@ -92,6 +110,36 @@
     }
 }
 
+TEST_F(TimeOnJob, TheSumsOfAllVisitsAndOfSingleTechnicians)
+{
+    test::WriteJobArchive(s, twoJobs());
+    const TimeOnJobAnalysis analysis = MeasureTimeOnJob(s, 10);
+    struct Case {
+        const char* name;
+        TimeOnJobSums sums;
+        TimeOnJobSums expected;
+    };
+    // Expected sums list the number of visits, their time, start to arrival, arrival to end,
+    // middle to arrival, middle to middle, departure to end and the window sizes.
+    const Case cases[] = {
+        {"all visits", analysis.all(), {3, 2.5, 4, 6, -1, 0.25, 3.5, 10}},
+        {"JS", analysis.forTech("JS"), {2, 1, 3, 3, 0, 0.5, 2, 6}},
+        {"JS in small letters", analysis.forTech("js"), {2, 1, 3, 3, 0, 0.5, 2, 6}},
+        {"TR", analysis.forTech("TR"), {1, 1.5, 1, 3, -1, -0.25, 1.5, 4}},
+        {"a technician without visits", analysis.forTech("BB"), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.sums.visits, c.expected.visits) << c.name;
+        EXPECT_DOUBLE_EQ(c.sums.visitTime, c.expected.visitTime) << c.name;
+        EXPECT_DOUBLE_EQ(c.sums.startToArrival, c.expected.startToArrival) << c.name;
+        EXPECT_DOUBLE_EQ(c.sums.arrivalToEnd, c.expected.arrivalToEnd) << c.name;
+        EXPECT_DOUBLE_EQ(c.sums.middleToArrival, c.expected.middleToArrival) << c.name;
+        EXPECT_DOUBLE_EQ(c.sums.middleToMiddle, c.expected.middleToMiddle) << c.name;
+        EXPECT_DOUBLE_EQ(c.sums.departureToEnd, c.expected.departureToEnd) << c.name;
+        EXPECT_DOUBLE_EQ(c.sums.windowSize, c.expected.windowSize) << c.name;
+    }
+}
+
 TEST_F(TimeOnJob, TheBlocksForAllVisitsAndEachTechnician)
 {
     test::WriteJobArchive(s, {job().scheduled("3/15/02 9:05", "Tue 3/19 10-12").history + "\r\n" + visitLine()});
@@ -105,6 +153,7 @@
         return canvas;
     });
     EXPECT_EQ(extended, 3);
+    // With a single visit each average is that visit's own value; the next test has several.
     // Averages ending before column 52, the texts at 76, 74, 66, 70 and 71; a block
     // without visits says so at 52.
     const QStringList expected = {
@@ -125,5 +174,27 @@
     EXPECT_EQ(test::CountRules(canvas, 8910), 4);
 }
 
+TEST_F(TimeOnJob, TheBlocksAverageOverTheirVisits)
+{
+    test::WriteJobArchive(s, twoJobs());
+    const TimeOnJobAnalysis analysis = MeasureTimeOnJob(s, 10);
+    // Only TR gets a block of his own; the visits of JS must still count among all.
+    DrawTimeOnJobReport(canvas, analysis, {"TR"}, 8910, [&]() -> Canvas& { return canvas; });
+    const QStringList expected = {
+        "Avg time from appntmnt start to arrval:  1.33 hours                        Stats for : ALL",
+        "               arrival to appntmnt end:  2.00 hours                      Total Visits: 3",
+        "                mid appntmnt to arrval: -0.33 hours              Total time on visits: 2.5",
+        "             mid appntmnt to mid visit:  0.08 hours                  Avg time / visit: 0.83",
+        "             departure to appnmtnt end:  1.17 hours                   Avg Window Size: 3.3",
+        "Avg time from appntmnt start to arrval:  1.00 hours                        Stats for : TR",
+        "               arrival to appntmnt end:  3.00 hours                      Total Visits: 1",
+        "                mid appntmnt to arrval: -1.00 hours              Total time on visits: 1.5",
+        "             mid appntmnt to mid visit: -0.25 hours                  Avg time / visit: 1.50",
+        "             departure to appnmtnt end:  1.50 hours                   Avg Window Size: 4.0",
+    };
+    // The heading, the first line, is compared in the test above.
+    EXPECT_EQ(DrawnColumnLines(canvas).mid(1), expected);
+}
+
 } // namespace
 } // namespace wf
